`brimshow record` accepts `-o` more than once, but it silently keeps the last name and drops the earlier ones. Anyone who wants a GIF for a page and an MP4 beside it has to record the whole show twice. Repeating `-o` should write the same frames to every file named, from a single recording. Two `-o` that lead to the same file should be refused as wrong usage. If one file cannot be completed at the end, the others should be kept, with the message naming both kinds and exit code 1. Each written file gets its own result line, and the help should explain this. Recording to one file stays as it is.

The output name lives in one `std::string`, and the branch for `-o` assigns `optarg` to it. A second `-o` therefore overwrites the first without a word. Everything after that works on the surviving name: the format lookup, the check against the input, the opening of the writer and the result line. The user gets exit code 0 and one file fewer than they asked for.

Take `brimshow record SHOW.COM -o a.gif -o b.mp4`. Today `output` is first `a.gif` and then `b.mp4`, the format is mp4, and only a video writer is opened. The result line names `b.mp4`, and `a.gif` is mentioned nowhere. With the change, `outputs` holds both names, both writers are open before the recording starts, each frame goes to both, and two result lines come out.

Refusing the second `-o` would end the silence, but it would leave the user recording twice, and that is the real cost. The program has to run through the emulator for each recording, although the frames for a given `--fps` do not depend on the file format. `record_show` takes a `FrameWriter&` and knows nothing about files, so the natural place to fan out is a `FrameWriter` that owns several others. `record_show` stays untouched and still sees one writer.

The alternative inside this command is a loop that calls `record_show` once for each output. It needs less new code, but it repeats the emulation and draws the progress line several times. It also means that a Ctrl-C during the second pass leaves the first file in place and the second missing. With one pass, a stop between frames leaves no file at all, which is what the help promises for a stopped recording.

So I add `RecordingFiles`, which keeps a path, a writer and a completion flag for each file. `open_recordings` builds it, choosing the GIF or the video writer for each name by the same rule as today. If one file cannot be opened, the function returns a null pointer and the files opened before it go with the object, because a writer destroyed without `finish` removes what it wrote. An unwritable place is thus still reported before any recording work starts.

`add` and `finish` treat failure differently on purpose. If one file cannot take a frame, the whole recording fails at once. Carrying on with the rest would leave the user with a partial success that is announced only after a long wait. At `finish`, all the frames are already in every writer, so I try to complete each file even after another has failed. One full disk then does not cost the user a good file on another disk.

I considered deleting the completed files when one `finish` fails, so that the outcome is all or nothing. That would be worse. `finish` renames the file into place, so it may already have replaced an older recording, and removing it would leave the user with neither. Keeping the completed files and saying which ones they are is more honest. The exit code is still 1, because not everything that was asked for exists.

The message has to carry that distinction. Suppose `a.gif` completes and `b.mp4` does not. The line starts with the input and the reason, as it does now, and goes on with `b.mp4 was not written; a.gif was written`. If the failure comes earlier, no file is complete and the input and reason stand alone, as today. A stop with the single output `a.gif` still reads `stopped; a.gif was not written`. I read `stop_requested()` once into a local there, so that a signal arriving in between cannot give a message that is half one form and half the other.

With several files, a writer's reason should also say which file it concerns. Writers probably name the file in some messages and not in others; I have not confirmed that for each of them. `about_file` therefore puts the path in front only when there are several files and the text does not already contain it. With one file the text passes through unchanged, so existing messages are the same.

The checks on names move into `check_outputs`, which goes through all the names. The two existing refusals keep their wording. The frame rate check now covers a GIF in any position. With `--fps 60 -o a.gif -o b.mp4`, today's code looks at the mp4 only and goes ahead. The new code refuses the command, because a GIF is really going to be written. That follows directly from honouring the first `-o`.

Two names for one file need a refusal of their own. Without it, both writers would fill their own temporaries and the second rename would replace the first result, while the command reported two recordings. `same_output` from `files.h` already answers this question, including a new name spelt two ways such as `a.gif` and `./a.gif`. I treat it as wrong usage, since the command line itself is at fault. A plain repetition of the same name is refused too, although today it happens to work.

An empty name needs a little care. `-o ""` ends in the "no recording given" message today, because `output.empty()` is true. A vector holding one empty string is not empty, so testing only `outputs.empty()` would let it through to the unknown format message. I also test whether any name is empty. This keeps the present answer and also catches an unset shell variable among several outputs.

The order of the remaining steps stays as it is. The `.COM` name is still checked between the missing recording and the formats, and the comparison with the input still comes after the tail check, now for each output. `files.reset()` stays ahead of the failure message, so unfinished files are gone before the user reads that they were not written. I collect the two lists of paths before the reset, because the object that knows them is destroyed there.

A test should pin down that two `-o` with different extensions give exit code 0, two files and two result lines. It should check that `a.gif` with `./a.gif` gives exit code 2, and that `--fps 60` is refused when the GIF comes first and a video second. It is also worth opening a second output in a folder that does not exist and checking that the first leaves nothing behind. The case where only one `finish` fails is harder to provoke through the command, so I would at least read that path carefully. The single-output cases should pass with their messages unchanged.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/capture/recording.h"
@@ -40,6 +42,7 @@
     "\n"
     "options:\n"
     "  -o FILE          the recording; its extension picks the format\n"
+    "                   (-o again: the same frames to that file as well)\n"
     "  --machine NAME   the machine to show it as:\n";
 const char USAGE_TAIL[] =
     "  --mips N         or a speed of N million instructions a second\n"
@@ -49,8 +52,10 @@
     "  --closing S      hold the closing screen S seconds at the end (3)\n"
     "  -h, --help       this help\n"
     "\n"
-    "The file appears only when it is complete: a failed or stopped (Ctrl-C)\n"
-    "recording leaves nothing behind. Exit code 0 done, 1 failed, 2 wrong usage.\n";
+    "Each file appears only when it is complete: a failed or stopped (Ctrl-C)\n"
+    "recording leaves nothing behind. When one of several files cannot be completed\n"
+    "at the end, the others are kept, and the exit code is 1.\n"
+    "Exit code 0 done, 1 failed, 2 wrong usage.\n";
 
 std::string usage() { return USAGE_HEAD + brimshow::machines_help(19) + USAGE_TAIL; }
 
@@ -59,6 +64,123 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "brimshow record: %s\n", message.c_str());
     return 1;
+}
+
+// What became of some files, in words: "A was written", "A, B and C were not written".
+std::string outcome(const std::vector<std::string>& paths, const std::string& what) {
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+        text += paths[i];
+    }
+    return text + (paths.size() == 1 ? " was " : " were ") + what;
+}
+
+// A writer's message, led by the file's name when there are several files and the
+// message does not say itself which one it is about.
+std::string about_file(const std::string& path, const std::string& problem, bool several) {
+    if (!several || problem.find(path) != std::string::npos) return problem;
+    return path + ": " + problem;
+}
+
+// One recording that goes to several files: every frame is handed to each file's
+// writer, so that the show is recorded once however many files are asked for.
+class RecordingFiles : public brimshow::FrameWriter {
+public:
+    void take(const std::string& path, std::unique_ptr<brimshow::FrameWriter> writer) {
+        files_.push_back({path, std::move(writer), false});
+    }
+
+    // A file that cannot take a frame ends the recording for all of them.
+    bool add(const brimshow::IndexedImage& frame, std::string& error) override {
+        for (File& file : files_) {
+            std::string problem;
+            if (!file.writer->add(frame, problem)) {
+                error = about_file(file.path, problem, files_.size() > 1);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Every file has all its frames by now, so each is completed whatever becomes of
+    // the others; false when any of them could not be, with every reason.
+    bool finish(std::string& error) override {
+        bool all = true;
+        std::string problems;
+        for (File& file : files_) {
+            std::string problem;
+            file.complete = file.writer->finish(problem);
+            if (file.complete) continue;
+            if (!all) problems += "; ";
+            problems += about_file(file.path, problem, files_.size() > 1);
+            all = false;
+        }
+        if (!all) error = problems;
+        return all;
+    }
+
+    // The files that are complete and in place, or those that are not.
+    std::vector<std::string> paths(bool complete) const {
+        std::vector<std::string> found;
+        for (const File& file : files_) {
+            if (file.complete == complete) found.push_back(file.path);
+        }
+        return found;
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::unique_ptr<brimshow::FrameWriter> writer;
+        bool complete;
+    };
+    std::vector<File> files_;
+};
+
+// Opens a writer for each output; nullptr with the reason when one cannot be opened,
+// and then the files opened before it are removed with their writers.
+std::unique_ptr<RecordingFiles> open_recordings(const std::vector<std::string>& outputs, double fps,
+                                                std::string& error) {
+    auto files = std::make_unique<RecordingFiles>();
+    for (const std::string& output : outputs) {
+        const brimshow::RecordingFormat format = brimshow::recording_format_of(output);
+        std::string problem;
+        std::unique_ptr<brimshow::FrameWriter> writer =
+            format == brimshow::RecordingFormat::gif
+                ? brimshow::open_gif_writer(output, fps, problem)
+                : brimshow::open_video_writer(output, format, fps, SCREEN_WIDTH, SCREEN_HEIGHT, problem);
+        if (!writer) {
+            error = about_file(output, problem, outputs.size() > 1);
+            return nullptr;
+        }
+        files->take(output, std::move(writer));
+    }
+    return files;
+}
+
+// Whether the outputs can be recorded to as they are named: each of a format we write,
+// at a rate the format can hold, and no two of them one file. When not, says why.
+bool check_outputs(const std::vector<std::string>& outputs, double fps, std::string& error) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& output = outputs[i];
+        const brimshow::RecordingFormat format = brimshow::recording_format_of(output);
+        if (format == brimshow::RecordingFormat::unknown) {
+            error = output + ": unknown format; a recording ends in .gif, .mp4 or .webm";
+            return false;
+        }
+        if (format == brimshow::RecordingFormat::gif && fps > 50) {
+            error = "--fps is at most 50 for a GIF, whose delays are in hundredths of a second";
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (brimshow::same_output(outputs[j], output)) {
+                error = "-o " + outputs[j] + " and -o " + output + " are the same file; give each -o a file of its own";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // One line on the terminal, redrawn in place: a bar when the length is known, the
@@ -141,7 +263,8 @@
 }  // namespace
 
 int brimshow::command_record(int argc, char** argv) {
-    std::string input, output;
+    std::string input;
+    std::vector<std::string> outputs;  // one for each -o, in the order given
     RecordingSettings settings;
     settings.console_font = DEFAULT_CONSOLE_FONT;
     std::vector<std::string> program_arguments;
@@ -193,7 +316,7 @@
             return 0;
         }
         if (code == 'o') {
-            output = optarg;
+            outputs.push_back(optarg);
             continue;
         }
         if (code == 1) {
@@ -234,20 +357,19 @@
         }
     }
     if (input.empty()) return wrong_usage("no show given");
-    if (output.empty()) return wrong_usage("no recording given (-o FILE.gif, FILE.mp4 or FILE.webm)");
+    const auto unnamed = [](const std::string& output) { return output.empty(); };
+    if (outputs.empty() || std::any_of(outputs.begin(), outputs.end(), unnamed)) {
+        return wrong_usage("no recording given (-o FILE.gif, FILE.mp4 or FILE.webm)");
+    }
     if (!has_com_extension(input))
         return wrong_usage(input + ": not a DOS .COM program (the name must end in .COM, after a name)");
-    const RecordingFormat format = recording_format_of(output);
-    if (format == RecordingFormat::unknown) {
-        return wrong_usage(output + ": unknown format; a recording ends in .gif, .mp4 or .webm");
-    }
-    if (format == RecordingFormat::gif && settings.fps > 50) {
-        return wrong_usage("--fps is at most 50 for a GIF, whose delays are in hundredths of a second");
-    }
+    if (!check_outputs(outputs, settings.fps, error)) return wrong_usage(error);
     settings.tail = dos_tail(program_arguments);
     if (!check_dos_tail(settings.tail, error)) return wrong_usage(error);
 
-    if (same_file(input, output)) return fail(output + ": is the show itself; we never write over an input");
+    for (const std::string& output : outputs) {
+        if (same_file(input, output)) return fail(output + ": is the show itself; we never write over an input");
+    }
     std::vector<uint8_t> program;
     if (!read_show_file(input, program, error)) return fail(error);
 
@@ -255,13 +377,10 @@
     // writer can remove its partial file before we go.
     StopSignalsDeferred deferred;
 
-    // The output first, so that a place we cannot write in is told at once; a writer
+    // The outputs first, so that a place we cannot write in is told at once; a writer
     // that is not finished removes its file.
-    std::unique_ptr<FrameWriter> writer =
-        format == RecordingFormat::gif
-            ? open_gif_writer(output, settings.fps, error)
-            : open_video_writer(output, format, settings.fps, SCREEN_WIDTH, SCREEN_HEIGHT, error);
-    if (!writer) return fail(error);
+    std::unique_ptr<RecordingFiles> files = open_recordings(outputs, settings.fps, error);
+    if (!files) return fail(error);
 
     // The show's length, for --from and for the progress line's total.
     double length = 0, total = 0;
@@ -269,7 +388,7 @@
     if (settings.from > 0 || settings.seconds == 0) {
         const double horizon = settings.seconds > 0 ? settings.from + settings.seconds : 0;
         if (!show_length(program, settings.tail, settings.mips, horizon, length, ended, error)) {
-            if (stop_requested()) return fail("stopped; " + output + " was not written");
+            if (stop_requested()) return fail("stopped; " + outcome(outputs, "not written"));
             return fail(input + ": " + error);
         }
         if (ended && settings.from > 0 && settings.from >= length) {
@@ -294,16 +413,24 @@
         return !stop_requested();
     };
     RecordingSummary summary;
-    const bool done = record_show(program, settings, *writer, progress, summary, error);
+    const bool done = record_show(program, settings, *files, progress, summary, error);
     if (terminal) std::fputc('\n', stderr);
-    writer.reset();  // a writer left unfinished removes its file here
+    const std::vector<std::string> written = files->paths(true);
+    const std::vector<std::string> lost = files->paths(false);
+    files.reset();  // a writer left unfinished removes its file here
     if (!done) {
-        if (stop_requested()) return fail("stopped; " + output + " was not written");
-        return fail(input + ": " + error);
-    }
-    std::printf("%s: %u frames at %g a second: %u of the show%s, %u of the closing screen\n", output.c_str(),
-                summary.show_frames + summary.closing_frames, settings.fps, summary.show_frames,
-                summary.ended_by_esc ? " (then Esc)" : "", summary.closing_frames);
+        const bool stopped = stop_requested();
+        std::string problem = stopped ? "stopped" : input + ": " + error;
+        // Some files may be complete when another could not be: say which are which.
+        if (stopped || !written.empty()) problem += "; " + outcome(lost, "not written");
+        if (!written.empty()) problem += "; " + outcome(written, "written");
+        return fail(problem);
+    }
+    for (const std::string& output : outputs) {
+        std::printf("%s: %u frames at %g a second: %u of the show%s, %u of the closing screen\n", output.c_str(),
+                    summary.show_frames + summary.closing_frames, settings.fps, summary.show_frames,
+                    summary.ended_by_esc ? " (then Esc)" : "", summary.closing_frames);
+    }
     const double closing_held = summary.closing_frames / settings.fps;
     if (closing_held > settings.closing_seconds * 1.5 + 1e-9) {
         std::printf(
